The tests for x/y files leave half-open x ranges largely unpinned. The reader is checked with both bounds and with only an upper one, and the writer with the range 250 to 700. A bound of 0 or less is documented as no bound. Please cover, for writer and reader, a lower bound alone and negative bounds, so that a wrong cutoff cannot silently drop measured points.

The header gives LogFile_OpenWriteDouble and LogFile_ParseXYText the same rule: a bound of 0 or less is none. The tests hold only part of that rule. In the reader's table, "bounds" passes 250 and 700, and "only an upper bound" passes 0 and 300. None of the neighbouring rows has a lower bound alone or a negative bound. On the writer's side, the comment about its main test describes the range 250 to 700, where both bounds are in force.

The gap matters because a wrong treatment of "none" loses data quietly. If an upper bound of 0 were compared like any other limit, a range starting at 250 would keep no point at all, yet the call could still return 1. If a bound of -1 were treated as real because it is not 0, a lower bound of -1 would drop x = -5. The range 250 to 700 reveals neither mistake, since both of its numbers are positive.

For the writer I prefer a separate test with a small case table, because one set of points can then serve every combination of bounds. The points are -5, 100, 300 and 800, with y from 1 to 4. The negative x is deliberate, as it is the value that separates "no lower bound" from "a lower bound of 0 or -1". For the reader, three more rows in the existing table are enough, because the table already carries the bounds, the expected result and the expected points. I add nothing about an x equal to a writer bound: the header only says that x lies within the bounds, so I keep the limits at 250 and 500, away from every point.

Two examples show the difference. Writing the four points with bounds 250 and 0 has to give "4\n300.00,3.00\n800.00,4.00\n". The described range of 250 to 700 would not notice if 800 went missing here, whereas the new case compares the whole file. Reading "3\n-5,1\n100,2\n800,3\n" with bounds -1 and 300 has to give x values -5 and 100 with y values 1 and 2. The neighbouring row with bounds 0 and 300 has no negative x, so it cannot tell whether the lower side is really open.

The writer's first line needs care, because it holds the n passed in and not the number of points written. It therefore stays 4 in all the writer cases, even when only two points follow. All cases write to the same path, so a shorter text also has to replace a longer one completely; the header promises that the file is cut to what is written. Each check carries the name of its case, so a failure says which combination of bounds is wrong. The expectations follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,30 @@
     Read r;
     r.result = LogFile_ParseXYText(text.data(), text.size(), &r.x, &r.y, &r.count, lower, upper);
     return r;
+}
+
+// A bound of 0 or less is none, so x = -5 is written unless a real lower bound excludes it. The
+// first line holds the n passed in, 4, however few points follow.
+TEST(XYWriter, ABoundOfZeroOrLessIsNone) {
+    TempFolder dir;
+    const std::string path = dir.file("window.csv");
+    const double x[] = {-5, 100, 300, 800};
+    const double y[] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        int lower, upper;
+        std::string text;
+    } cases[] = {
+        {"both negative", -1, -1, "4\n-5.00,1.00\n100.00,2.00\n300.00,3.00\n800.00,4.00\n"},
+        {"only a lower bound", 250, 0, "4\n300.00,3.00\n800.00,4.00\n"},
+        {"negative upper bound", 250, -1, "4\n300.00,3.00\n800.00,4.00\n"},
+        {"only an upper bound", 0, 500, "4\n-5.00,1.00\n100.00,2.00\n300.00,3.00\n"},
+        {"negative lower bound", -1, 500, "4\n-5.00,1.00\n100.00,2.00\n300.00,3.00\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LogFile_OpenWriteDouble(nullptr, x, y, 4, path, c.lower, c.upper), 1) << c.what;
+        EXPECT_EQ(TempFolder::read(path), c.text) << c.what;
+    }
 }
 
 // With bounds 250 to 700 only x = 300 is written, yet the first line holds the n passed in, 3.
@@ -85,6 +109,9 @@
         {"lines without two numbers are skipped", "4\nx,1\n1;2\n5,6\n", 0, 0, 1, {5}, {6}},
         {"bounds", "4\n100,1\n300,2\n700,3\n800,4\n", 250, 700, 1, {300, 700}, {2, 3}},
         {"only an upper bound", "3\n100,1\n300,2\n800,3\n", 0, 300, 1, {100, 300}, {1, 2}},
+        {"only a lower bound", "3\n100,1\n300,2\n800,3\n", 250, 0, 1, {300, 800}, {2, 3}},
+        {"negative lower bound", "3\n-5,1\n100,2\n800,3\n", -1, 300, 1, {-5, 100}, {1, 2}},
+        {"negative upper bound", "3\n100,1\n300,2\n800,3\n", 250, -1, 1, {300, 800}, {2, 3}},
         {"32-bit float precision", "1\n0.1,0.2\n", 0, 0, 1, {double(0.1f)}, {double(0.2f)}},
         {"CR LF line ends", "2\r\n1,2\r\n3,4\r\n", 0, 0, 1, {1, 3}, {2, 4}},
         {"a huge count is only a limit", "2147483647\n1,2\n", 0, 0, 1, {1}, {2}},
